The edit box tests check the bytes the server receives for only one non-empty text, the two-character "42". Entries of one and three characters should be pinned down as well, because they leave a different amount of padding in the four-byte word, and a padding mistake there would go unnoticed.

AnEntryReachesTheServerWhenTheKeypadCloses looks at the bytes behind the last blank of a 512 event twice: "42" has to arrive as 34320000, and the empty text of a cancel as 00000000. Both texts have an even length, so the padding is two bytes in one case and the whole word in the other. No check there covers a text that leaves one or three bytes to fill. If the padding went wrong for odd lengths only, both checks would still pass.

I add a test with a small table that sends "7", "42" and "425" through TF_hooks().sendEditTextV3 with mode 1. The expected bytes follow from the behaviour already pinned for "42": the characters come first, then zeros up to four bytes. "7" therefore gives 37000000 and "425" gives 34323500, while "42" stays in the table as the known middle case. If the client appended a fixed two zero bytes to every non-empty text, "42" would still look right, but "7" would end as 370000 and "425" as 3432350000.

Calling the hook directly is enough, because the keypad's route to the server already has its own test and the padding depends on the text alone. The simulator's event list is cleared before each text, so the first event belongs to the current case, and SCOPED_TRACE names the text if a case fails. I check the "512 1 " prefix too, so that the bytes are known to come from an entry and not from another event.

The new test would be the third place to cut off the text after the last blank, so I put that into a static helper, textBytes, in the EditBox fixture and let the two present checks use it. It returns the bytes without the leading blank, so those expectations lose theirs. The prefix checks beside them still require blanks in the event. I stay below four characters: whether a text that fills the word is followed by another word of zeros does not follow from these values and still has to be checked.

@@ -133,6 +133,8 @@
   }
   // A paint buffer as the simulator's byte order sends it.
   static void paint(cds3paint::Buffer& b) { CDS3_hooks().runPaintCommands(b.bytes(), b.size(), 0); }
+  // The text of a 512 event as the simulator lists it: the hex bytes behind the last blank.
+  static std::string textBytes(const std::string& event) { return event.substr(event.rfind(' ') + 1); }
   static void open(uint32_t id, const std::string& text, bool password) {
     cds3paint::Buffer b;
     auto r = b.record(id).u16(0).u16(0).points({100, 50, 199, 79}).u32(0).u16(0).str8("").u16(0).str8(text);
@@ -193,15 +195,32 @@
   const std::vector<std::string> events = sim.events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].substr(0, 6), "512 1 ");
-  EXPECT_EQ(events[0].substr(events[0].rfind(' ')), " 34320000") << "padded to whole words";
+  EXPECT_EQ(textBytes(events[0]), "34320000") << "padded to whole words";
   EXPECT_EQ(sent(), (std::vector<std::string>{"512 1", "516 7", "516 7"}));
   sim.control("clear");
   TF_hooks().sendEditTextV3("", 0);
   const std::vector<std::string> cancel = sim.events();
   ASSERT_EQ(cancel.size(), 1u);
   EXPECT_EQ(cancel[0].substr(0, 6), "512 2 ");
-  EXPECT_EQ(cancel[0].substr(cancel[0].rfind(' ')), " 00000000");
+  EXPECT_EQ(textBytes(cancel[0]), "00000000");
   EXPECT_STREQ(CO_getValue("cds3_editbox"), "") << "a cancel resets the box";
+}
+
+// One to three characters: zero bytes fill the rest of the word, however many are missing.
+TEST_F(EditBox, AShortEntryIsPaddedToOneWholeWord) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"7", "37000000"}, {"42", "34320000"}, {"425", "34323500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim.control("clear");
+    TF_hooks().sendEditTextV3(c.text, 1);
+    const std::vector<std::string> events = sim.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].substr(0, 6), "512 1 ");
+    EXPECT_EQ(textBytes(events[0]), c.bytes);
+  }
 }
 
 // The answer to a keypad's text jumps to another page. The jump closes the keypad,
